The usage text contradicts itself. Its synopsis reads `VRELLIX filename [-t] [-tn]`, yet the descriptions below it also explain `-o`, which overwrites previously existing files. Someone who reads only the synopsis, as many do, never learns that the option exists.

The synopsis should show `-o` as an optional argument after the other two. The synopsis and the option descriptions should also no longer be able to disagree when an option is added or dropped later. The rest of the usage text should keep its wording, order, blank lines and column alignment.

`printUsage` holds the usage text as a flat array of finished lines, `USAGE_LINES`, and writes each one with `writeLine`. The second entry is the synopsis, `VRELLIX filename [-t] [-tn]`. The last entry describes `-o` as "Overwrite previously existing files." So the same array describes three options and offers two of them in the synopsis. The loop itself is fine, because it faithfully prints lines that contradict each other.

The cause is that each option has to be spelled twice, once in brackets in the synopsis and once at the start of its description, and nothing ties the two together. Appending ` [-o]` to the synopsis string would cure today's symptom in one line. It would also leave the arrangement that allowed the mistake, and the next option could go missing in the same way. I prefer to have one entry per option and to build both the synopsis and the descriptions from it.

I describe an argument with a small struct, `UsageEntry`, which has the argument, its description and a possible second line. The second line is needed because the `-tn` description runs over into "(requires -t)." on a line of its own. The replay's `filename` gets its own constant, `REPLAY_ARGUMENT`, instead of a place in the options array. It is required, so it must appear without brackets, and a blank line separates its description from the options. Keeping it apart is simpler than carrying a flag in each entry and testing it in two loops.

`printSynopsis` writes the program name and `filename`, then every entry of `USAGE_OPTIONS` between ` [` and `]`, and ends the line. Under the present lines the synopsis is `VRELLIX filename [-t] [-tn]`. Under the new ones it is `VRELLIX filename [-t] [-tn] [-o]`, because the array holds `-t`, `-tn` and `-o` in that order, which is also the order of the present descriptions.

The descriptions have to come out exactly as they do now. In the present strings they start after ten characters: `filename` is followed by two spaces, `-t` and `-o` by eight, and `-tn` by seven. I keep that width as `USAGE_INDENT`, a string of ten spaces, and `printUsageEntry` writes the part of it that remains after the argument's length. For `-tn`, `substr(3)` leaves seven spaces, so the line is still `-tn       Specifies a custom file name to save the track in`. The continuation line takes the whole indent, which gives the same ten spaces before "(requires -t)." as today.

Computing the padding brings one new hazard. `substr` throws `std::out_of_range` when its position is beyond the end of the string, so an argument longer than ten characters would turn the usage text into an exception. An argument of exactly ten characters would not throw, but it would run straight into its description. Since the entries are all `constexpr`, I can rule out both cases at compile time with a `static_assert` that every argument is shorter than the indent. No check is then needed at run time, and whoever adds a long option is told at once to widen the column.

The blank lines need some care, because today they are empty array entries written with `writeLine`. There are two of them, one after the synopsis and one after the `filename` description. I write them with `endLine`, as `printDivider` already does for its own blank lines. The comment about empty entries goes away together with the array it explains.

Some lines are now written in several pieces instead of one. That fits the console's interface, where `writeText` does not end a line and only `endLine`, or the end of `writeLine`, does. These are also the checked calls, so a failed write in the middle of the synopsis ends the run in the same way as a failed write of a whole line. `printUsage` keeps its signature, and `run.cpp` calls it without arguments, so the caller needs no change.

I leave `[-tn]` as it stands, although its description speaks of a file name and the synopsis does not show where that name goes. These lines do not say whether the name is joined to the option or follows it as a separate argument, and guessing could make the help wrong in a new way. That `-o` is accepted on the command line is something I take from its description, and it is still worth checking against the argument parsing.

A test should compare the whole usage output line by line, not just look for `[-o]`. That pins the corrected synopsis, and it also pins the two blank lines, the description column and the indented "(requires -t)." line, which are the parts most easily disturbed here. If an existing test expects the old synopsis, that single line is the only expectation that has to change.

@@ -13,6 +13,37 @@
 constexpr std::string_view VERSION = VRELLIX_VERSION; // the project version, set by the build
 constexpr std::string_view DIVIDER = "----------------------------";
 
+// An argument of the command line and what the usage text says about it.
+struct UsageEntry {
+    std::string_view argument;
+    std::string_view description;
+    std::string_view continuation; // a second line below the description; empty when there is none
+};
+
+constexpr UsageEntry REPLAY_ARGUMENT = {
+    "filename", "Specifies the replay whose data will be displayed.", ""};
+
+// Both the synopsis and the descriptions are drawn from these entries, in this order, so an
+// option described here is in the synopsis too.
+constexpr UsageEntry USAGE_OPTIONS[] = {
+    {"-t", "Extracts the track that is used in the replay", ""},
+    {"-tn", "Specifies a custom file name to save the track in", "(requires -t)."},
+    {"-o", "Overwrite previously existing files.", ""},
+};
+
+// As wide as the column of arguments, so that the descriptions line up to the right of it.
+constexpr std::string_view USAGE_INDENT = "          ";
+
+constexpr bool everyArgumentFits() {
+    for (const UsageEntry& option : USAGE_OPTIONS) {
+        if (option.argument.size() >= USAGE_INDENT.size()) {
+            return false;
+        }
+    }
+    return REPLAY_ARGUMENT.argument.size() < USAGE_INDENT.size();
+}
+static_assert(everyArgumentFits(), "USAGE_INDENT must be wider than every argument");
+
 void printLabelled(std::string_view label, std::string_view value) {
     writeText(label);
     writeLine(value);
@@ -22,6 +53,27 @@
     endLine();
     writeLine(DIVIDER);
     endLine();
+}
+
+// The command line in one line, every option in brackets.
+void printSynopsis() {
+    writeText("VRELLIX ");
+    writeText(REPLAY_ARGUMENT.argument);
+    for (const UsageEntry& option : USAGE_OPTIONS) {
+        writeText(" [");
+        writeText(option.argument);
+        writeText("]");
+    }
+    endLine();
+}
+
+void printUsageEntry(const UsageEntry& entry) {
+    writeText(entry.argument);
+    writeText(USAGE_INDENT.substr(entry.argument.size()));
+    writeLine(entry.description);
+    if (!entry.continuation.empty()) {
+        printLabelled(USAGE_INDENT, entry.continuation);
+    }
 }
 
 // Gear mode and colour with its sample, for the player or the opponent.
@@ -47,20 +99,13 @@
 }
 
 void printUsage() {
-    constexpr std::string_view USAGE_LINES[] = {
-        "Usage:",
-        "VRELLIX filename [-t] [-tn]",
-        "",
-        "filename  Specifies the replay whose data will be displayed.",
-        "",
-        "-t        Extracts the track that is used in the replay",
-        "-tn       Specifies a custom file name to save the track in",
-        "          (requires -t).",
-        "-o        Overwrite previously existing files.",
-    };
-    // The empty entries come out as blank lines.
-    for (const std::string_view line : USAGE_LINES) {
-        writeLine(line);
+    writeLine("Usage:");
+    printSynopsis();
+    endLine();
+    printUsageEntry(REPLAY_ARGUMENT);
+    endLine();
+    for (const UsageEntry& option : USAGE_OPTIONS) {
+        printUsageEntry(option);
     }
 }
 
